The status menu sound tests check the two mute entries together only when both devices are muted, so a menu that took both checkmarks from one device, or swapped them, would still pass. The menu opened before the first frame is also never checked for what its mute entries show while the sound server has not been asked.

Please cover launches where just one of the two devices is muted, state what the early menu shows, and check both entries when the menu is opened again after the sound is unmuted and then muted once more.

The fixture reads the mute entries through `shownMutes()`, which looks up "Mute Sound" and "Mute Microphone" in `item()->menu()` and returns their `checked` flags as a pair. The expectation that closes the early-opening test is `std::pair(true, true)`. When both values are equal, the pair says nothing about which device feeds which entry. That is the main gap here, because the pair was built to tell the two entries apart.

A concrete example shows it. Suppose the menu code filled the microphone entry from the speakers' state. With both devices muted, the item's menu gives (true, true), and the present expectation holds. With the microphone on and the speakers muted, the same faulty menu still gives (true, true), whereas the right answer is (true, false). Swapped entries would give (false, true) in that launch. So one launch with the microphone on catches both mistakes for that entry, and the mirrored launch with the speakers on, where (false, true) is right, does the same for the sound entry.

These launches need no second fixture. The early-opening test already expects `sim.audioDevices->questions` to be 0 before the first frame, so the simulated device table can still change after the runtime has started and before `drawFirstFrame()`. Setting `table[2].muted` or `table[1].muted` to false at that point decides what the first answer will be. Parameterising the set-up would also work, but it would touch cases that are fine as they are. I also check `soundMuted` on the utility view model in both launches, so that a failure shows whether the state or only the menu is wrong.

The second gap is the menu opened before the first frame. The test finds "Mute Sound" in it and confirms that no question was asked, but it does not look at the checkmark. The later expectation of (true, true) is meant to show that the answer arrived. That conclusion is sound only if the early menu showed something else. The right value is (false, false): nothing has been asked, so the menu has no ground to show a mute. This relies on the view model starting with both states unmuted, which I infer from the zero question count rather than from its code.

To check that menu I need the same lookup on a menu returned by `openMenu()`, while `shownMutes()` is tied to the item's current menu. I therefore move the lookup into a static helper, `mutesIn`, that takes a `platform::StatusMenu`, and let `shownMutes()` call it with `item()->menu()`. The alternative is to repeat two `findEntry` calls and their null checks in each case, which is how the reopening test does it for one entry. A shared helper keeps the titles in one place and makes each expectation a single comparison of both entries.

The reopening test looks only at "Mute Sound" after the speakers are unmuted. A refresh that cleared the microphone's checkmark at the same time would go unnoticed. With the helper the expected value becomes (false, true), which covers the old check that the sound entry is unchecked and adds the microphone. I then mute the speakers again and open the menu once more, expecting (true, true). This shows that a later opening also reads the state, and that a checkmark can come back as well as go away.

Missing entries need some care. `mutesIn` keeps the `EXPECT_TRUE(sound && microphone)` check and guards each pointer before it reads `checked`, so an absent entry is reported as a failure and does not crash the run. For this reason the separate `ASSERT_NE` on the sound entry is no longer needed in the reopening test. The presence of both entries is checked on every menu passed to the helper, including the one opened before the first frame.

I leave out the case where the microphone is unmuted between two openings. The reopening test shows a fresh read for the speakers only, and the microphone probably follows the same path, but that should be confirmed in the view model before a test relies on it. The new launches avoid the question, because they change the table before the first answer is given.

@@ -30,13 +30,15 @@
         runtime->start();
     }
     std::shared_ptr<platform::sim::SimStatusItem> item() const { return sim.statusItems->item(); }
-    // The two mute entries as the item's menu shows them now, without opening it.
-    std::pair<bool, bool> shownMutes() const {
-        const auto* sound = findEntry(item()->menu(), {"Audio", "Mute Sound"});
-        const auto* microphone = findEntry(item()->menu(), {"Audio", "Mute Microphone"});
+    // The two mute entries as the menu shows them: the sound first, then the microphone.
+    static std::pair<bool, bool> mutesIn(const platform::StatusMenu& menu) {
+        const auto* sound = findEntry(menu, {"Audio", "Mute Sound"});
+        const auto* microphone = findEntry(menu, {"Audio", "Mute Microphone"});
         EXPECT_TRUE(sound && microphone);
         return {sound && sound->checked, microphone && microphone->checked};
     }
+    // The same for the item's menu as it is now, without opening it.
+    std::pair<bool, bool> shownMutes() const { return mutesIn(item()->menu()); }
 };
 
 }  // namespace
@@ -62,6 +64,8 @@
     EXPECT_NE(findEntry(opened, {"Audio", "Mute Sound"}), nullptr);
     EXPECT_NE(findEntry(opened, {"Keluar dari Velmo"}), nullptr);
     EXPECT_EQ(sim.audioDevices->questions, 0);
+    // Nothing was asked, so neither shows as muted although both are.
+    EXPECT_EQ(mutesIn(opened), std::pair(false, false));
 
     // The sound server's answer still reaches it.
     const int updates = item()->menuUpdates();
@@ -69,6 +73,25 @@
     sim.mainLoop->advance(0ms);
     EXPECT_GT(item()->menuUpdates(), updates);
     EXPECT_EQ(shownMutes(), std::pair(true, true));
+}
+
+TEST_F(StatusMenuSoundState, OnlyTheSoundEntryIsCheckedWhileTheMicrophoneIsOn) {
+    ASSERT_NE(item(), nullptr);
+    // Nothing is asked before the first frame, so the first answer has this already.
+    sim.audioDevices->table[2].muted = false;
+    sim.application->drawFirstFrame();
+    sim.mainLoop->advance(0ms);
+    EXPECT_EQ(shownMutes(), std::pair(true, false));
+    EXPECT_TRUE(runtime->utilities()->soundMuted.get());
+}
+
+TEST_F(StatusMenuSoundState, OnlyTheMicrophoneEntryIsCheckedWhileTheSoundIsOn) {
+    ASSERT_NE(item(), nullptr);
+    sim.audioDevices->table[1].muted = false;
+    sim.application->drawFirstFrame();
+    sim.mainLoop->advance(0ms);
+    EXPECT_EQ(shownMutes(), std::pair(false, true));
+    EXPECT_FALSE(runtime->utilities()->soundMuted.get());
 }
 
 TEST_F(StatusMenuSoundState, TheMenuShowsTheSoundStateOnceKnown) {
@@ -81,7 +104,9 @@
     // Later openings read it afresh.
     sim.audioDevices->table[1].muted = false;
     const auto opened = sim.statusItems->openMenu();
-    const auto* sound = findEntry(opened, {"Audio", "Mute Sound"});
-    ASSERT_NE(sound, nullptr);
-    EXPECT_FALSE(sound->checked);
+    EXPECT_EQ(mutesIn(opened), std::pair(false, true)) << "the microphone is still muted";
+
+    // The checkmark comes back as well.
+    sim.audioDevices->table[1].muted = true;
+    EXPECT_EQ(mutesIn(sim.statusItems->openMenu()), std::pair(true, true));
 }
